The tests for the trace record check runs that go well past its limits, but not what happens at the edges. They should also cover:
- a record filled to exactly its capacity and then given one more event
- a run that ends before its window starts
- a build with exactly as many guards as are allowed
- a watched range of no ints

Where more entries of the marked block occur than can be noted, the tests should confirm that the earliest ones are kept. An off-by-one at any of these edges would show a reader of the page a wrong run. The program's behaviour stays as it is.

The trace record has several fixed limits. From trace.h I know that trace_capacity is 1 << 18, or 262144 records, that trace_guard_capacity is 2048, and that trace_mark_capacity is 256. The present tests approach these limits from well beyond them or stay well below them. An implementation that compares with the wrong operator at the limit itself could therefore still satisfy those tests. What is missing is coverage of the edges, so this is work on the tests alone, and the program keeps its behaviour.

The first gap is the full record. The existing overflow test ends by checking that trace_counts()[1] equals more, so it probably enters just that one block throughout. If every record is identical, a buffer that overwrites its oldest or its last entry looks the same as one that stops writing. I want the records to differ where it matters: blocks numbered 1 up to the last place, block 0 in the last place, and block 2 as the first event that no longer fits.

With those inputs, event number 262143 is block 0 and it must be the last record, while trace_events() is 262144. After one entry of block 2, trace_events() must be 262145 and trace_counts()[2] must be 1, but the records must equal the copy taken before that entry. An implementation that wrapped round would replace the first record with block 2, and one that kept rewriting its last place would replace block 0. Comparing the whole record with its earlier copy catches both. It means copying 262144 short vectors twice, which I accept for a single test. I assert the size before calling back() on the copy, so a wrong length fails cleanly.

The second gap is a window that the run never reaches. The comment on the existing window test says that a window counts every event and block, and that marks are noted whether or not the event is in the window. A run that stops early is the purest case of that promise, because the counts and marks are then all that a reader gets. I open the window at event 3, mark block 1, and enter blocks 1, 0 and 1 as events 0, 1 and 2. The expected outcome is a length of 0, three events, a count of 2 for block 1, and marks 0 and 2.

Event 2 is the interesting one there, because it is the last event before the window. An implementation that opened the window one event early would keep it, and the length would be 1. I leave comparisons out of this case on purpose. The header says that a late window opens with each block's last comparison before it, but it does not say what the record holds if the window never opens. A test should not settle that question by accident.

The third gap concerns the marks when there are too many of them. The existing test checks that trace_mark_count() stops at trace_mark_capacity and that the last slot holds 256. Neither check looks at the first slot. If entries beyond the limit wrapped round, slot 0 would be overwritten while the last slot still held 256 and the count stayed at its cap. The existing value of 256 in slot 255 implies that marking begins at event 1, so slot 0 must hold 1. One more expectation beside the others is enough, and a separate test would only repeat the same setup.

The fourth gap is the number of guards. The neighbouring test uses an array of trace_guard_capacity + 1 guards, which is one too many. Nothing beside it shows that exactly 2048 guards are acceptable. The header describes the constant as the most guards a build may have, and the problem as having more than that, so 2048 guards must leave trace_problem() empty. I also check that the last guard is numbered 2047 and that entering it raises trace_counts()[2047] to 1, since a count array or a bounds check that is one short would fail exactly there.

The fifth gap is an empty watched range. With a count of 0, even the int that the range would start at lies outside it. A bounds check written with an inclusive end could accept that address, and a snapshot could record one value too many. I take a snapshot, then announce a load and a store of that int, and expect a length of 0. Reading the length matters for the store as well, because a store is recorded no later than the reading of the records.

I considered a negative count for trace_watch as a further invalid input, but the header gives it no meaning, so any expectation would be my own invention. The same reasoning keeps me to cases that follow from the header or from neighbouring checks.

I prefer separate tests for four of these edges to stretching the existing ones. Each name then states the edge it pins down, and the present checks stay untouched. The new tests rely on the fixture for an empty record at the start, as the others do, and they need no further includes. They should pass with the program as it stands; if one failed, I would look first for an error in the trace code at that limit.

@@ -122,6 +122,24 @@
   EXPECT_EQ(trace_counts()[1], static_cast<std::uint32_t>(more));
 }
 
+// A run that fills the record to its last place loses nothing; an event
+// after that is counted and leaves the records as they are.
+TEST_F(Trace, LeavesAFullRecordAsItIs) {
+  __sanitizer_cov_trace_pc_guard_init(guards, guards + 3);
+  for (int i = 0; i < trace_capacity - 1; ++i) {
+    __sanitizer_cov_trace_pc_guard(&guards[1]);
+  }
+  __sanitizer_cov_trace_pc_guard(&guards[0]);
+  EXPECT_EQ(trace_events(), trace_capacity);
+  const std::vector<record> full = records();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(trace_capacity));
+  EXPECT_EQ(full.back(), (record{trace_block, 0, 0, 0, 0}));
+  __sanitizer_cov_trace_pc_guard(&guards[2]);
+  EXPECT_EQ(records(), full);
+  EXPECT_EQ(trace_events(), trace_capacity + 1);
+  EXPECT_EQ(trace_counts()[2], 1U);
+}
+
 // A window keeps the records from its first event on and counts every
 // event and block; the marked block's entries are noted by event number,
 // window or not, as many as the marks hold.
@@ -147,6 +165,22 @@
   EXPECT_EQ(trace_marks()[0], 1U);
   EXPECT_EQ(trace_marks()[1], 3U);
   EXPECT_EQ(trace_marks()[2], 5U);
+}
+
+// A run may end before its window starts: its blocks are counted and the
+// marked block's entries noted, and no record is kept.
+TEST_F(Trace, KeepsNoRecordWhenTheRunEndsBeforeTheWindow) {
+  __sanitizer_cov_trace_pc_guard_init(guards, guards + 3);
+  trace_window(3, 1);
+  __sanitizer_cov_trace_pc_guard(&guards[1]);  // event 0
+  __sanitizer_cov_trace_pc_guard(&guards[0]);  // 1
+  __sanitizer_cov_trace_pc_guard(&guards[1]);  // 2, the last before it
+  EXPECT_EQ(trace_length(), 0);
+  EXPECT_EQ(trace_events(), 3);
+  EXPECT_EQ(trace_counts()[1], 2U);
+  ASSERT_EQ(trace_mark_count(), 2);
+  EXPECT_EQ(trace_marks()[0], 0U);
+  EXPECT_EQ(trace_marks()[1], 2U);
 }
 
 // A window opens with each block's last comparison before it, in the
@@ -182,6 +216,7 @@
     __sanitizer_cov_trace_pc_guard(&guards[0]);
   }
   EXPECT_EQ(trace_mark_count(), trace_mark_capacity);
+  EXPECT_EQ(trace_marks()[0], 1U);
   EXPECT_EQ(trace_marks()[trace_mark_capacity - 1],
             static_cast<std::uint32_t>(trace_mark_capacity));
   trace_reset();
@@ -191,6 +226,19 @@
   __sanitizer_cov_trace_pc_guard(&guards[0]);
   EXPECT_EQ(trace_mark_count(), 0);
   EXPECT_EQ(trace_length(), 1);
+}
+
+// As many guards as a build may have are no problem, and the last of
+// them is numbered and counted like the others.
+TEST_F(Trace, CountsAsManyGuardsAsABuildMayHave) {
+  static std::uint32_t many[trace_guard_capacity];
+  __sanitizer_cov_trace_pc_guard_init(many, many + trace_guard_capacity);
+  EXPECT_EQ(trace_guards(), trace_guard_capacity);
+  EXPECT_STREQ(trace_problem(), "");
+  const std::uint32_t last = trace_guard_capacity - 1;
+  EXPECT_EQ(many[last], last);
+  __sanitizer_cov_trace_pc_guard(&many[last]);
+  EXPECT_EQ(trace_counts()[last], 1U);
 }
 
 TEST_F(Trace, SaysWhenThereAreMoreGuardsThanItCounts) {
@@ -222,6 +270,18 @@
       {trace_store, 0, 2, static_cast<std::uint32_t>(-14), 0},
   };
   EXPECT_EQ(records(), expected);
+}
+
+// A range of no ints holds not even the one it would start at: neither a
+// snapshot nor a load or store of that int leaves a record.
+TEST_F(Trace, RecordsNothingOfAnEmptyRange) {
+  int list[1] = {3};
+  trace_watch(list, 0);
+  trace_snapshot();
+  EXPECT_EQ(trace_length(), 0);
+  __sanitizer_cov_load4(at(&list[0]));
+  __sanitizer_cov_store4(at(&list[0]));
+  EXPECT_EQ(trace_length(), 0);
 }
 
 // A store's value is known only once it is written, and it is recorded
